Formulas in report templates always print in the general number format, so a template author cannot choose the precision of a result. A utilization may appear as 0.3333 in one row and 2.5 in the next, which makes tables hard to read.

Let a formula placeholder end in a colon and one digit from 0 to 9, as in `{{=N/A:2}}`, and print the result with exactly that many decimals. A result that rounds to zero must not show a minus sign. Formulas without this ending print as before, and a placeholder with an invalid ending stays as written.

In `render_template`, content that starts with `=` goes to `evaluate` without the equals sign, and a successful value is always written by `fmt_num`. That function removes trailing zeros and changes to an exponent form for very small and very large magnitudes. This suits a calculation trace, but a report table usually needs the same number of decimals in every row. The template is the natural place to say so, because its author knows the layout, and today it offers no way to do it.

A colon fits as the separator. The expression language has numbers, names, function calls, five operators, parentheses and commas, so a colon in a formula should already be a tokenizer error. Such a placeholder is therefore kept as written today, and giving the colon a meaning should not change any template that currently renders a value. A comma would be a poor choice because it separates function arguments, as in `max(a,b)`.

I considered a rounding function in the expression language instead, but it would not solve the problem. `evaluate` returns a double, so a value rounded to 2.5 would still go through `fmt_num` and lose the zero of 2.50. The number of decimals is a property of the text, so it belongs where the text is written. Changing `fmt_num` itself is also wrong, because the unity checks and the EC3 functions use it for their own messages.

With N = 1 and A = 3, `{{=N/A}}` gives 0.3333 now and still does afterwards. `{{=N/A:2}}` currently comes out as the literal placeholder, because the whole text `N/A:2` is passed to `evaluate` and fails. Afterwards `split_decimals` separates `N/A` from the count 2, and the result is 0.33. With N = 5 and A = 2, the same placeholder gives 2.50, where the plain formula gives 2.5.

The split looks for the last colon and accepts exactly one digit after it, ignoring white space around that digit. One digit allows 0 to 9 decimals, which is enough for a report, and it needs no integer parsing or overflow handling. If the ending is anything else, such as `:x`, `:12` or nothing after the colon, the formula stays whole. The colon then makes the evaluation fail, so the placeholder is kept by the same path as any other failed formula. `{{=a:2:3}}` also ends there, because `a:2` remains as the expression.

Negative results that round to zero need care. A value of -0.001 with two decimals would probably come from `base::fixed` as "-0.00", which looks like a mistake in a report. `fixed_num` drops the sign when the text consists only of a minus sign, zeros and a point. Since "-inf" contains letters, it keeps its sign, and NaN passes through as `base::fixed` writes it. An explicit count also means no exponent form: 0.0005 with two decimals becomes 0.00, which is what the author asked for.

I apply this to formulas only. A named placeholder is replaced by a display text that is already a string, often with a unit, so there is no number left to format at that point. The lookup in `texts` therefore stays as it is, including for a name that happens to contain a colon. The opening comment of the source says that numbers always go through `fmt_num`, so it has to mention the exception.

The tests should pin down 0.33 and 2.50 from the examples, a count of 0, white space around the colon, and the unsigned 0.00 for -0.001. They should also check that -inf keeps its sign, and that `{{=N/A:x}}`, `{{=N/A:12}}` and `{{=N/A:}}` remain as written. A formula with a valid count but an unknown variable must also keep its whole placeholder, including the colon and the digit. The existing template cases should pass unchanged, unless one of them uses a colon and a digit at the end of a formula as its example of a failure, which I still have to check.

@@ -2,11 +2,12 @@
  * Writes numbers, expressions and templates as display text. `substitute` works on the token list
  * and looks names up in the texts, while `render_template` scans for braces itself and passes
  * formulas to `evaluate`. Both write computed or literal numbers through `fmt_num`, so traces and
- * reports agree.
+ * reports agree, unless a formula in a template names its own number of decimals: {{=N/A:2}}.
  */
 #include "functions/expr/rendering.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/number_format.h"
@@ -58,6 +59,35 @@
   return std::string(trim_white_space(out));
 }
 
+namespace {
+
+// The text after the '=' of a formula placeholder, taken apart.
+struct FormulaSpec {
+  std::string_view expression;
+  std::optional<int> decimals;  // Empty: the value is written by `fmt_num`
+};
+
+// Splits "N/A:2" into the expression and the number of decimals, one digit from 0 to 9. Without a
+// valid count the text stays whole: the expression language has no colon, so evaluation fails and
+// the placeholder is kept as written.
+FormulaSpec split_decimals(std::string_view formula) {
+  const std::size_t colon = formula.rfind(':');
+  if (colon == std::string_view::npos) return {formula, std::nullopt};
+  const std::string_view count = trim_white_space(formula.substr(colon + 1));
+  if (count.size() != 1 || count.front() < '0' || count.front() > '9') return {formula, std::nullopt};
+  return {formula.substr(0, colon), count.front() - '0'};
+}
+
+// `x` with exactly `decimals` decimals. A negative value that rounds to zero loses its sign:
+// "0.00", not "-0.00". The letters of "-inf" keep it out of this rule.
+std::string fixed_num(double x, int decimals) {
+  std::string s = base::fixed(x, decimals);
+  if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+  return s;
+}
+
+}  // namespace
+
 std::string render_template(std::string_view tmpl, const Texts& texts, const Values& values) {
   std::string out;
   out.reserve(tmpl.size());
@@ -72,8 +102,15 @@
     const std::string_view placeholder = tmpl.substr(open, close + 2 - open);
     const std::string_view content = trim_white_space(tmpl.substr(open + 2, close - open - 2));
     if (!content.empty() && content.front() == '=') {
-      const auto value = evaluate(content.substr(1), values);
-      out += value ? fmt_num(*value) : std::string(placeholder);
+      const FormulaSpec formula = split_decimals(content.substr(1));
+      const auto value = evaluate(formula.expression, values);
+      if (!value) {
+        out += placeholder;
+      } else if (formula.decimals) {
+        out += fixed_num(*value, *formula.decimals);
+      } else {
+        out += fmt_num(*value);
+      }
     } else {
       const auto it = texts.find(content);
       out += it == texts.end() ? placeholder : std::string_view(it->second);
